At the vector length of this build, 128 bits, several operations that have no need of an element loop still run one. AbsVM and NegVM test the predicate and change the sign bit element by element. The immediate forms, AddVIM to MinNumVIM, build their constant operand one element at a time, and MulVVIX does the same with its indexed element. These are common instructions, so the overhead counts. At this length they should do that work on whole vectors. Results, inactive elements and floating-point flags must stay exactly the same, and builds for any vector length must keep working.

Three kinds of operation here spend time on loops that the built vector length makes unnecessary. AbsVM and NegVM go through MERGING_UNARY, which calls merge: for each element it reads the predicate bit, then either computes the result or copies the old element. all_elements calls map to store the same constant again and again. MulVVIX calls spread_indexed, which works out a segment start and reads zm for each element of the result. With F16 that is eight rounds of the loop for one 128-bit register.

The arithmetic around two of these already takes a better road. fp_map and fp_merge in fp_element.h work on whole vectors when MODEL_OF_BUILT_LENGTH is defined and the host unit agrees, so an immediate form may finish its addition in one host instruction after preparing its operand in a loop. An optimizer may well collapse some of these loops, since their bounds are constant at this length. The predicate test in merge is the least certain case, and I prefer code that states the whole-vector operation directly over code that depends on the optimizer to find it.

For AbsVM and NegVM the obvious idea is to move them to FP_MERGING_UNARY, next to SqrtVM. That is the wrong tool. It would set up the host's control and status registers for an operation that neither rounds nor raises anything, and it would widen half precision to single and back. It would also send signalling NaNs to the library. Besides, magnitude and FPNeg of an Operand give an Operand again, and narrow has overloads for results and relations only. The sign operations need nothing but bits, so they get a merge of their own, called merge_bits.

host_lanes.h already overloads magnitude and FPNeg for Operand, so the table lines can keep their expressions, magnitude(x) and FPNeg(x). At the built length x is an Operand<E, 1> holding the whole of zn, and select with active_mask chooses between the changed vector and old. At any other length the same expression is applied to single elements inside merge, as today. One expression therefore still defines each operation, which keeps the two builds from drifting apart.

For half precision it matters that the Operand has one part in the element's own format, not the two widened parts that OperandOf would choose. Take NegVM on F16 with an element 0x7d01, a signalling NaN. Under the present code an active element becomes 0xfd01 and no flag is touched. With the new code the same lane is XORed with the sign bit, giving 0xfd01, and no control or status word is involved. AbsVM turns 0xbc00 into 0x3c00 either way, and an inactive lane keeps the value from old.

The predicate needs a short check. merge asks for bit 0 of the byte at e * sizeof(E), the lowest byte of the element. active_mask reinterprets the predicate words as elements, keeps bit 0 of each and negates it, which gives all ones or zero. On a little-endian host these are the same bit, and the other bytes of an element's group have no influence in either version. fp_merge already relies on this mask, so I add no new assumption.

For the constants I separate choosing the encoding from filling the vector. Constant gets a member of that picks the encoding by the width of E, and all_elements takes a plain element. The conversion is safe because the value chosen always fits E. For MulVIM on F32 with imm 1, both versions give 0x40000000, the encoding of 2.0, in four lanes; the present code stores it in a loop, and the new code adds it to a zero vector, the form all_harmless uses already. The test of imm still treats any nonzero value as 1.

The same fill serves MulVVIX. A segment is 128 bits, so the built length holds exactly one, and the expression that finds the segment start is 0 for every e. With F16 and index 5, all eight lanes receive element 5 of zm, so one read and one fill are enough. This would be wrong for longer vectors, where each segment has its own element 5. The code for any length therefore stays with spread_indexed, and a static_assert guards the single-segment assumption in the other branch.

The helpers that I use from host_lanes.h exist only under MODEL_OF_BUILT_LENGTH, so each use has to sit behind that macro. The context parameter then goes unused in some branches and needs [[maybe_unused]]. I keep these helpers in the anonymous namespace, because only the tables here need them.

Tests should compare both builds at 128 bits, bit for bit. For AbsVM and NegVM I would cover all three types with mixed predicates, predicates with stray bits in the upper bytes of an element, both zeros, denormals and signalling NaNs, and check that fpsr is unchanged. Each immediate form needs imm 0 and 1 for every width, and MulVVIX needs every index. At a longer vector length, a MulVVIX case with different values in each segment should confirm that the general path still picks per segment.

@@ -32,9 +32,14 @@
   uint16_t half;
   // Encoding of the constant as a single-precision element.
   uint32_t single;
-  // Encoding used for any element of 8 bytes, as all_elements picks it for every size other than 2
-  // and 4.
+  // Encoding used for any element of 8 bytes, as of() picks it for every size other than 2 and 4.
   uint64_t wide;
+
+  // The encoding for E's width. The choice depends only on sizeof(E), so the 64-bit common type of
+  // the conditional always holds a value that fits E.
+  template <class E> constexpr E of() const {
+    return static_cast<E>(sizeof(E) == 2 ? half : sizeof(E) == 4 ? single : wide);
+  }
 };
 // The four constants the immediate forms choose between: zero has every bit clear in all three
 // widths, half is written as literal encodings, and one and two come from FPFormat.
@@ -42,19 +47,51 @@
     one{FPFormat<uint16_t>::one, FPFormat<uint32_t>::one, FPFormat<uint64_t>::one},
     two{FPFormat<uint16_t>::two, FPFormat<uint32_t>::two, FPFormat<uint64_t>::two};
 
-// Makes a vector that holds the constant's encoding for E's width in every element, so an
-// immediate form can reuse the two-vector expression with this vector as b; MulVIM on F32 with imm
-// 1 gets FPFormat<uint32_t>::two in each element.
-template <class E> VecV all_elements(const Constant& constant, const CpuContext* context) {
-  // The element number is ignored because every element gets the same value.
-  return map<E>(context, [&](unsigned) -> E {
-    // The choice depends only on sizeof(E), so the 64-bit common type of the conditional always
-    // holds a value that fits E when it is narrowed on return.
-    return sizeof(E) == 2 ? constant.half : sizeof(E) == 4 ? constant.single : constant.wide;
-  });
+// Makes a vector that holds x in every element, so an immediate form can reuse the two-vector
+// expression with this vector as b; MulVIM on F32 with imm 1 gets FPFormat<uint32_t>::two in each
+// element.
+template <class E> inline VecV all_elements(E x, [[maybe_unused]] const CpuContext* context) {
+#ifdef MODEL_OF_BUILT_LENGTH
+  return value_of<E>(vector<E>{} + x);
+#else
+  return map<E>(context, [=](unsigned) { return x; });
+#endif
+}
+
+// The element of that number in each element's 128-bit segment. The vector length of this build is
+// one segment, so there a single element goes everywhere.
+template <class E>
+inline VecV indexed_elements(const VecV& zm, uint64_t index, const CpuContext* context) {
+#ifdef MODEL_OF_BUILT_LENGTH
+  static_assert(sizeof(VecV) == segment_bytes);
+  return all_elements<E>(get<E>(zm, static_cast<unsigned>(index)), context);
+#else
+  return spread_indexed<E>(zm, index, context);
+#endif
+}
+
+// Merging, for an operation on bits alone: it needs neither the host's unit nor the library.
+template <class E, class Operation>
+inline VecV merge_bits(const VecV& old, const PredV& pg, [[maybe_unused]] const CpuContext* context,
+                       Operation operation, const VecV& zn) {
+#ifdef MODEL_OF_BUILT_LENGTH
+  const Operand<E, 1> x{{elements_of<E>(zn)}};
+  return value_of<E>(
+      model::select<E>(active_mask<E>(pg), operation(x).part[0], elements_of<E>(old)));
+#else
+  return merge<E>(old, pg, context, [&](unsigned e) -> E { return operation(get<E>(zn, e)); });
+#endif
 }
 
 }  // namespace
+
+// Merging, one source x, an element or a whole vector, of which the expression changes only bits.
+#define FP_MERGING_BITS(operation, types, ...)                                                     \
+  SVE_EACH(FP_MERGING_BITS_FUNCTION, operation, types, __VA_ARGS__)
+#define FP_MERGING_BITS_FUNCTION(type, operation, ...)                                             \
+  MODEL_DEFINE(type, operation, VecV, (VecV old, PredV pg, VecV zn)) {                             \
+    return merge_bits<model::type>(old, pg, context, [](auto x) { return __VA_ARGS__; }, zn);      \
+  }
 
 // clang-format off
 FP_MERGING(AddVVM, (F16, F32, D64), FPAdd(a, b, fpscr))
@@ -72,8 +109,8 @@
 FP_MERGING(ScaleVVM, (F16, F32, D64), scale(a, b, fpscr))
 FP_MERGING_UNARY(SqrtVM, (F16, F32, D64), FPSqrt(x, fpscr))
 
-MERGING_UNARY(AbsVM, (F16, F32, D64), magnitude(x))
-MERGING_UNARY(NegVM, (F16, F32, D64), FPNeg(x))
+FP_MERGING_BITS(AbsVM, (F16, F32, D64), magnitude(x))
+FP_MERGING_BITS(NegVM, (F16, F32, D64), FPNeg(x))
 
 FP_PLAIN_BINARY(AddVVX, (F16, F32, D64), FPAdd(a, b, fpscr))
 FP_PLAIN_BINARY(SubVVX, (F16, F32, D64), FPSub(a, b, fpscr))
@@ -88,7 +125,7 @@
   MODEL_DEFINE(type, operation, VecV, (VecV old, PredV pg, uint64_t imm)) {                        \
     using E = model::type;                                                                         \
     return fp_merge<E>(old, pg, context, FP_OF_2(__VA_ARGS__), old,                                \
-                       all_elements<E>(imm != 0 ? constant_1 : constant_0, context));              \
+                       all_elements<E>((imm != 0 ? constant_1 : constant_0).of<E>(), context));    \
   }
 
 // clang-format off
@@ -106,6 +143,6 @@
   MODEL_DEFINE(type, operation, VecV, (VecV zn, VecV zm, uint64_t index)) {                        \
     using E = model::type;                                                                         \
     return fp_map<E>(context, FP_OF_2(FPMul(a, b, fpscr)), zn,                                     \
-                     spread_indexed<E>(zm, index, context));                                       \
+                     indexed_elements<E>(zm, index, context));                                     \
   }
 SVE_EACH(FP_MULTIPLY_INDEXED, MulVVIX, (F16, F32, D64), )
